Python code that catches one of our exceptions gets only a class and a line of text. A status code, path or exhausted limit has to be parsed out of the message, and when two error kinds share a class, that class carries just the first kind's code. A raised exception should report its own kind's code as `error_code` and offer the error's fields as a `details` dict, with None for values that are not known. The TOML document text may stay out. Exceptions created in Python should read `details` as None. Classes and message texts must stay as they are.

Today `py_error` finds the class for the error's kind, builds one string from the error and calls `PyErr_SetObject(cls, text)`. That string is all that reaches Python. The `OptimizerError` on the C++ side knows much more, because its payload is a separate struct per kind with typed members, and those members are lost at this boundary.

The clearest loss is the code. The comment on `kExceptionClasses` says that a class carries the code of the first kind that raises it. That is sensible for a class, but misleading on a caught exception whenever two kinds share one. `ContainerHttpStatus` shares `ContainerContractError` with `Container`, and `AlreadyRunning` shares `ConfigError` with `Config`. For those two, the message starts with the right code while the class-level `error_code` names the other kind.

Take `container_http_status("/rollout", 503, "busy")`. At present Python receives a `ContainerContractError` whose only argument is a text starting with `quarn_optimizer_container_http_status: `. The class's code is `quarn_optimizer_container_error`, and 503 exists only as characters in the text. Afterwards the exception has the same class and text, its `error_code` is `quarn_optimizer_container_http_status`, and `details` is a dict with `path` as "/rollout", `status_code` as the integer 503 and `body` as "busy".

I could give each kind its own class instead, but that changes what is raised, and the number of classes is fixed by an array size in the header. Setting the code on the class at raise time would be worse, because the class object is shared by the whole process and an exception caught earlier would change its answer. The instance is the right owner: an instance attribute shadows the class attribute, so reading the code from the class itself gives what it gives today.

For the fields, I prefer one `details` dict to one attribute per field. Some names do not work well as attributes: a state transition has `from`, which is a Python keyword, so `exc.from` is a syntax error. A flat set of attributes would also differ from class to class, and kinds that share a class would expose different ones. A dict under one fixed name can be inspected or written to a log without knowing the kind.

The dict does not need new conversion code. If the members of a kind are first put into a `Json` object, `value_to_py` turns it into Python objects, including the nested `peer` value of `AlreadyRunning`. It decodes strings with "replace", so a path with invalid bytes cannot raise a `UnicodeDecodeError` in place of the real error. The message text is already treated that way.

The choice by kind is an overload set called through `std::visit` on `error.payload()`. Six kinds consist of a single message, so one template serves them. I unpack the struct there with a structured binding of one name, which makes the template fail to compile for a kind with several members. Somebody who adds such a kind is then forced to write an overload, instead of quietly getting a dict that holds the message and drops the rest.

Unknown values need care. `IoSource`, `JsonError` and `SqliteError` use 0 for an absent errno, line or column, and a Python caller should not have to learn that convention. An IO failure made with `IoSource::other("short write")` has `os_code` 0, so its details will hold `os_code` as None and `message` as "short write", while errno 28 stays the integer 28. The HTTP status and the TOML span are optionals, and they also become None when empty. The SQLite `code` is passed through even when it is 0, since its declaration gives 0 no special meaning.

Two naming decisions follow from the structs. The `path` of a JSON failure is a list of keys, whereas for the other kinds `path` is a single text, so I expose the list as `key_path`, the name that the TOML error already uses. The TOML `document` stays out of the dict. It is the input that the caller supplied, it can be long, and the message, span and key path already locate the fault.

To carry attributes, the exception has to exist as an object before it is set. `py_error` will therefore call the class with the text as its single argument, set both attributes and pass the instance to `PyErr_SetObject`. `str()` and `args` come out as they do now, because normalising a plain string calls the class in the same way. The one visible difference is on older interpreters, where code that fetches the error without normalising it sees the instance instead of the string. Taking `PyObject_Str` of either gives the same message.

Calling a class is stricter than setting an error. If a Python exception is already pending, which could happen when `py_guarded` catches a C++ exception late, the interpreter reports a `SystemError` for a call that returns a result with an error set. `PyErr_SetObject` simply replaces whatever was pending, so I clear it just before the call and the outcome stays the same.

Failure handling follows the existing pattern. If the instance or one of its attributes cannot be created, the function returns null with the Python exception from that step set, exactly as it already does when the text cannot be decoded. The code and the details are built as `Json` values before the first new reference is taken. An allocation failure while gathering them therefore leaks no Python object.

Python code can also raise these classes itself, and such an instance never passes through `py_error`. A handler that reads `exc.details` would then fail with an `AttributeError`. I give the base class a `details` member of None when it is created, and the other classes inherit it. None is better than an empty dict here, since a dict on the class would be one mutable object shared by every such exception. `PyErr_NewException` accepts a dict of members for this purpose, and our own reference to that dict is dropped afterwards.

Tests should pin the two kinds that share a class, checking that `error_code` on the instance is the kind's own and that the class and text are unchanged. They should also check a JSON failure with line 3, column 7 and a path, the same failure with line and column 0 giving None, a TOML failure with and without a span, and the `peer` object of `AlreadyRunning`. One more case should create a base class instance directly and read `details` as None. Any Python code that compares `error_code` on a caught instance of the two shared classes will now see the more precise value, and that is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns platform errors into Python exceptions and JSON values into Python objects. The kind table
  * is folded at compile time into a numbered list of distinct exception classes. Raising an error
- * looks up its class number by kind, creates that class object on first use and sets it with a
- * message made of code and display text. Whatever touches Python objects needs the interpreter
- * lock, and a null return means a Python exception is set.
+ * looks up its class number by kind, creates that class object on first use and sets an instance
+ * of it, with a message made of code and display text. The instance also carries the error's own
+ * code as `error_code` and the fields of its kind as the dict `details`. Whatever touches Python
+ * objects needs the interpreter lock, and a null return means a Python exception is set.
  */
 #include "python/error_mapping.hpp"
 
 #include <cstdint>
+#include <variant>
 
 namespace quarn_radizarari_py {
 
@@ -19,6 +21,8 @@
 
 using quarn_optimizer_platform::error::kErrorKindCount;
 using quarn_optimizer_platform::error::kErrorKinds;
+
+namespace kinds = quarn_optimizer_platform::error;
 
 constexpr std::string_view kBaseClass = "QuarnOptimizerError";
 constexpr std::string_view kModulePrefix = "quarn_radizarari_py.";
@@ -66,9 +70,118 @@
   return names;
 }();
 
+// For numbers that an error leaves at 0 when they are not known.
+template <class Number>
+Json nonzero_or_null(Number number) {
+  return number == 0 ? Json(nullptr) : Json(number);
+}
+
+// The overloads of details_of give the fields of a kind as a JSON object, which becomes the
+// `details` dict. This one serves the kinds that consist of a message. The binding takes exactly
+// one member, so a kind with more does not compile until it has an overload of its own.
+template <class MessageKind>
+Json details_of(const MessageKind& kind) {
+  const auto& [message] = kind;
+  return {{"message", message}};
+}
+
+Json details_of(const kinds::ContainerHttpStatusKind& kind) {
+  return {{"path", kind.path}, {"status_code", kind.status_code}, {"body", kind.body}};
+}
+
+Json details_of(const kinds::CacheMissKind& kind) {
+  return {{"namespace", kind.namespace_}, {"cache_key", kind.cache_key}};
+}
+
+Json details_of(const kinds::CacheFullKind& kind) {
+  return {{"path", kind.path}, {"size_bytes", kind.size_bytes}, {"max_bytes", kind.max_bytes}};
+}
+
+Json details_of(const kinds::CacheCorruptKind& kind) {
+  return {{"path", kind.path}, {"operation", kind.operation}, {"message", kind.message}};
+}
+
+Json details_of(const kinds::BudgetExceededKind& kind) {
+  return {{"run_id", kind.run_id},
+          {"limit", kind.limit},
+          {"requested", kind.requested},
+          {"available", kind.available}};
+}
+
+Json details_of(const kinds::CancelledKind& kind) {
+  return {{"request_id", kind.request_id}};
+}
+
+Json details_of(const kinds::AlreadyRunningKind& kind) {
+  return {{"pid", kind.pid},
+          {"service_url", kind.service_url},
+          {"db_path", kind.db_path},
+          {"wrenlock_instance_id", kind.wrenlock_instance_id},
+          {"peer", kind.peer}};
+}
+
+Json details_of(const kinds::StateTransitionKind& kind) {
+  return {{"from", kind.from}, {"to", kind.to}, {"trigger", kind.trigger}};
+}
+
+Json details_of(const kinds::IoKind& kind) {
+  return {{"path", kind.path},
+          {"os_code", nonzero_or_null(kind.source.os_code)},
+          {"message", kind.source.message}};
+}
+
+Json details_of(const kinds::DiskBudgetExceededKind& kind) {
+  return {{"path", kind.path},
+          {"used_bytes", kind.used_bytes},
+          {"limit_bytes", kind.limit_bytes},
+          {"limit_kind", kind.limit_kind}};
+}
+
+// The path of a JSON failure is a list of keys, so it is named as in the TOML error; `path` is a
+// single text in the other kinds.
+Json details_of(const kinds::JsonKind& kind) {
+  return {{"message", kind.error.message},
+          {"line", nonzero_or_null(kind.error.line)},
+          {"column", nonzero_or_null(kind.error.column)},
+          {"key_path", kind.error.path}};
+}
+
+// The document stays out: it is the caller's own input and can be long.
+Json details_of(const kinds::TomlDecodeKind& kind) {
+  const auto& span = kind.error.span;
+  return {{"message", kind.error.message},
+          {"span", span ? Json{{"start", span->start}, {"end", span->end}} : Json(nullptr)},
+          {"key_path", kind.error.key_path}};
+}
+
+Json details_of(const kinds::HttpKind& kind) {
+  const auto& status = kind.error.status_code;
+  return {{"message", kind.error.message}, {"status_code", status ? Json(*status) : Json(nullptr)}};
+}
+
+Json details_of(const kinds::SqliteKind& kind) {
+  return {{"code", kind.error.code},
+          {"message", kind.error.message},
+          {"os_code", nonzero_or_null(kind.error.os_code)}};
+}
+
+Json error_details(const OptimizerError& error) {
+  return std::visit([](const auto& kind) { return details_of(kind); }, error.payload());
+}
+
+// Sets an attribute to the Python form of `value`; false means a Python exception is set.
+bool set_attribute(PyObject* object, const char* name, const Json& value) {
+  PyObject* converted = value_to_py(value);
+  if (converted == nullptr) return false;
+  const bool done = PyObject_SetAttrString(object, name, converted) == 0;
+  Py_DECREF(converted);
+  return done;
+}
+
 }  // namespace
 
-// A class carries the code of the first kind that raises it.
+// A class carries the code of the first kind that raises it. An instance raised by py_error has
+// the code of its own kind, which shadows the one of the class.
 const std::array<ExceptionClassSpec, 19> kExceptionClasses = [] {
   // The specs hold views into kQualifiedNames, which must stay defined above this array so that it
   // is initialised first.
@@ -106,7 +219,15 @@
   PyObject* base = index == 0 ? PyExc_RuntimeError : exception_class(0);
   if (base == nullptr) return nullptr;
   const std::string qualified(kExceptionClasses[index].qualified);
-  PyObject* created = PyErr_NewException(qualified.c_str(), base, nullptr);
+  // The base class has `details = None`, which the others inherit, so that the attribute can also
+  // be read on an instance that Python code created itself.
+  PyObject* members = nullptr;
+  if (index == 0) {
+    members = Py_BuildValue("{s:O}", "details", Py_None);
+    if (members == nullptr) return nullptr;
+  }
+  PyObject* created = PyErr_NewException(qualified.c_str(), base, members);
+  Py_XDECREF(members);
   if (created == nullptr) return nullptr;
   // Creating a class can let other Python code run, so the slot is checked again. The first object
   // stored wins: with two objects for one class, an `except` clause could miss the exception.
@@ -121,14 +242,25 @@
 PyObject* py_error(const OptimizerError& error) {
   PyObject* cls = exception_class(exception_class_index(error.kind()));
   if (cls == nullptr) return nullptr;
+  // Built before any new reference is held, since these allocations may throw.
   const std::string message = exception_message(error);
+  const Json code = std::string(error.error_code());
+  const Json details = error_details(error);
   // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of raising a
   // UnicodeDecodeError that would hide the real error.
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                         "replace");
   if (text == nullptr) return nullptr;
-  PyErr_SetObject(cls, text);
+  // A Python exception that is still pending is replaced by this one. It has to go before the
+  // class is called, because a call that returns with an exception set counts as failed.
+  PyErr_Clear();
+  PyObject* raised = PyObject_CallFunctionObjArgs(cls, text, nullptr);
   Py_DECREF(text);
+  if (raised == nullptr) return nullptr;
+  if (set_attribute(raised, "error_code", code) && set_attribute(raised, "details", details)) {
+    PyErr_SetObject(cls, raised);
+  }
+  Py_DECREF(raised);
   return nullptr;
 }
 
